The tempo-sync switch is hard to read while it is off. Its knob is almost the same colour as the track beneath it, so the pill looks empty. Hovering over the switch or holding it down in that state changes the picture by only a few colour levels. Someone looking at the editor cannot easily tell that sync is off, or that the control is responding.

Please make the knob, the hover feedback and the pressed feedback clearly visible while the switch is off. The switch's on state and the bypass button should look as they do today.

`SyncButton::paintButton` picks the track fill from the toggle state, `tealFill` when on and `ivoryShade` when off. The knob's colour and the hover ring ignore that state. The knob is always filled with `ivoryLight`, dimmed to 75% opacity while held, and the hover ring is always white at 15% opacity. Both choices suit the blue track. On the pale track they have almost nothing to contrast with, and that is the cause of the problem.

The palette values show how little contrast there is. `ivoryLight` is the surface hue, RGB (250, 248, 242), and `ivoryShade` is the canvas hue, (244, 241, 234). The knob therefore differs from its off track by 6, 7 and 8 levels out of 255. The hover ring mixes 15% white into the track and reaches about (246, 243, 237), a shift of three levels at most. Holding the button lets a quarter of the track through the knob, which gives about (249, 246, 240). That is a change of two levels or fewer in each channel.

The bypass button already solves the same problem for its dot. When it is off, it strokes a 1 px ellipse in `palette::text` at 50% opacity, and its comment explains that a lone muted dot reads as a smudge on the light background. I want the sync knob to use the same convention, so I move that stroke into a small file-local helper, `drawOffRing`, and call it from both widgets. The bypass button passes the same `dot` rectangle, and the colour and thickness are the same, so its drawing does not change.

I considered giving the knob a darker fill when it is off, or darkening the off track. A darker resting fill would make the knob look like a different part in each state, and a darker track would weaken the difference between off and on. An outline leaves both fills alone and still marks where the knob is. Its colour over the knob fill comes to about (134, 133, 130), which stands well apart from the track and from the knob's interior.

An outline alone does not help the pressed state, because the fill would still move by only a couple of levels. While the switch is off and held, I fill the knob with `palette::line`, (216, 210, 200), which is at least 34 levels darker than the resting knob in every channel. When the switch is on, the 75% opacity rule stays, since it lets the blue through and already works. For hover, I choose the ring's base colour by state: white when on, as now, and `palette::text` when off, with the alpha at 0.15 in both cases. Over the off track that gives about (210, 207, 201), close to the tone of the track's own outline.

The geometry needs some care because the hover ring and the knob outline can meet. For a track 20 px high, the knob radius is 7.4, so its top edge lies 2.6 px below the top of the track. The hover ring is centred 2 px in and 1 px thick, so it ends at 2.5 px. A stroke centred on the knob's edge would spill 0.5 px outwards into that ring. I therefore reduce the knob rectangle by 0.5 px before stroking, which keeps the outline within the filled knob. Passing one `knob` rectangle to both the fill and the outline also ensures that they share a centre.

As an example, take a button 44 px wide and 22 px high, so that the inset track is 42 by 20. When off, the knob starts at x = 5, and its centre is (250, 248, 242) both before and after the change. The pixel just inside its left edge at mid-height is the same pale colour today, and it becomes roughly (134, 133, 130). When on, the knob starts at x = 24.2, and neither its fill nor the hover ring changes.

A test should render the switch off and check that a pixel on the knob's edge is clearly darker than the track, and that the hovered and held images each differ from the resting one by more than a few levels. It should also pin the on state's knob and ring colours, and the outline of the bypass dot when off, since that drawing now goes through the shared helper. The toggle state is only read here, so the sync parameter is probably unaffected.

@@ -11,6 +11,17 @@
 #include "editor/EditorPalette.h"
 
 using Editor = VelmorDelayAudioProcessorEditor;
+
+namespace
+{
+// Outlines the indicator of a switch that is off. The bypass dot and the sync knob share it, so
+// that "off" looks the same on both. The 1 px stroke is centred on the edge of the given area.
+void drawOffRing (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    g.setColour (palette::text.withAlpha (0.5f));
+    g.drawEllipse (area, 1.0f);
+}
+} // namespace
 
 //==============================================================================
 Editor::BypassButton::BypassButton (VelmorLookAndFeel& lookAndFeelToUse) :
@@ -52,8 +63,7 @@
     // that is switched off.
     if (! on)
     {
-        g.setColour (palette::text.withAlpha (0.5f));
-        g.drawEllipse (dot, 1.0f);
+        drawOffRing (g, dot);
     }
 }
 
@@ -80,6 +90,8 @@
     const float corner = r.getHeight() * 0.5f;
     const bool on = getToggleState();
 
+    // The off track is within a few levels of the knob's own colour, so whatever is drawn on it
+    // while off needs a darker tint than the on state does.
     g.setColour (on ? palette::tealFill : palette::ivoryShade);
     g.fillRoundedRectangle (r, corner);
 
@@ -91,16 +103,31 @@
     // 20 px high the radius is 7.4, so the on position is right - 18.8.
     const float knobX = on ? r.getRight() - 2.0f * knobRadius - 4.0f : r.getX() + 4.0f;
 
-    // The knob dims to 75% opacity while the button is held down.
-    g.setColour (palette::ivoryLight.withAlpha (shouldDrawButtonAsDown ? 0.75f : 1.0f));
     // r.getY() + corner is the track's vertical middle, so the knob is centred on it.
-    g.fillEllipse (knobX, r.getY() + corner - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
+    const juce::Rectangle<float> knob (knobX, r.getY() + corner - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
+
+    // While the button is held down, an on knob dims to 75% opacity and lets the blue through. The
+    // pale off track would not show through visibly, so an off knob darkens instead.
+    if (on)
+        g.setColour (palette::ivoryLight.withAlpha (shouldDrawButtonAsDown ? 0.75f : 1.0f));
+    else
+        g.setColour (shouldDrawButtonAsDown ? palette::line : palette::ivoryLight);
+
+    g.fillEllipse (knob);
+
+    if (! on)
+    {
+        // The half-pixel inset keeps the stroke inside the knob. For a track 20 px high the knob's
+        // top is 2.6 px down, just clear of the hover ring, which ends at 2.5 px.
+        drawOffRing (g, knob.reduced (0.5f));
+    }
 
     if (shouldDrawButtonAsHighlighted)
     {
         // The ring reuses the track's corner; being more than half the ring's height, it is
         // clamped by JUCE, so the ring stays a pill.
-        g.setColour (juce::Colours::white.withAlpha (0.15f));
+        // White lightens the blue track but vanishes on the pale one, so the ring is dark when off.
+        g.setColour ((on ? juce::Colours::white : palette::text).withAlpha (0.15f));
         g.drawRoundedRectangle (r.reduced (2.0f), corner, 1.0f);
     }
 }
